The exercise test that locates the hidden fault checks the faulty wire for a leak, but for a break it checks the distance alone. A break read on the wrong wire therefore passes, although a trainee would be sent to the wrong conductor. The test should require the right wire for breaks as well as for leaks. It should also fail when a printed line does not carry exactly one fault, when that fault is neither a leak nor a break, or when the seeds it runs leave out a leak or a break of either wire.

The test reads each exercise line back from its printed text, takes the fault from l.faults[0] and chooses a method by its kind. For FaultKind::Insulation it runs EvaluateMurray and compares r.faultyWire with the wire in f.first. For any other kind it reads the two capacitances ca and cb and sets lxl to the smaller divided by the larger. The only check both branches share is the EXPECT_NEAR on the distance. So the wire is checked for leaks, and for breaks it is not checked at all.

The cause is the expression std::min(ca, cb) / std::max(ca, cb), which is symmetric in the two readings. The broken wire is the one with the smaller capacitance to earth, because only the part up to the break is measured, and that comparison is exactly what the division throws away. Take a 1000 m line with wire a broken at 400 m, where the readings are 32 nF for a and 80 nF for b. The ratio is 0.4, the distance is 400 m and the test passes. If the two readings came back exchanged, 80 nF for a and 32 nF for b, the ratio would still be 0.4 and the test would still pass, although the readings now point at wire b.

I want both branches to report the wire they found in the same form, and one comparison after them to check it against the fault. BridgeResults already numbers the wires 0 for a and 1 for b, so the interruption branch can use the same numbers: 0 when ca < cb, otherwise 1. In the example the correct readings give 0 and match. The exchanged readings give 1 where 0 is expected, and the test fails with the seed in its message. The Murray comparison keeps its meaning and simply moves to the shared place.

An alternative is to divide the reading of the wire named by f.first by the other reading. Exchanged readings would then give 2.5 and fail the distance check. That would catch the error, but it puts the expected answer into the calculation, and the failure would look like a wrong distance instead of a wrong wire. I prefer to decide the wire from the readings alone, as a user of the instrument does. The min/max ratio can then stay as it is, and so can the tolerance of 0.001 times the length.

Equal readings need a thought, since the comparison ca < cb then names wire b without any evidence. That does no harm: the ratio is 1, which puts the fault at the far end, while the exercise places its fault at no more than 98 % of the length. The distance check fails in that case, whichever wire is expected.

Two assumptions next to this deserve checks, because the wire check depends on them. The test indexes l.faults[0] without knowing that the list has an entry, so a fault lost in printing would be undefined behaviour instead of a clear failure; I require exactly one fault first. The else branch also accepts a FaultKind::Series fault as if it were a break, and the interruption method does not fit a bad joint. I assert FaultKind::Open there. The exercise promises a line with one fault, a leak or a break, so neither assertion asks for anything new.

Finally, a wire check proves little if the seeds never produce a break on one of the wires, and today nothing would reveal that. I count leaks and breaks per wire over the 300 seeds and expect each of the four counts to be above zero. The exercise draws a leak or a break of wire a or b, so 300 seeds should very probably reach all four combinations with a wide margin. I ask only for a non-zero count, because a required share would tie the test to how the generator distributes its draws. The comment at the top of the file also has to say that the wire is checked, for leaks and breaks of both wires.

@@ -1,6 +1,6 @@
-// The exercise's hidden lines measured: the method that fits the hidden fault finds it within
-// 0.1 % of the length on the line as --print-line writes it; and the exercise draws its
-// conductors from the instrument's standard cables.
+// The exercise's hidden lines measured: the method that fits the hidden fault names its wire and
+// finds it within 0.1 % of the length on the line as --print-line writes it, for leaks and breaks
+// of both wires; and the exercise draws its conductors from the instrument's standard cables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,25 +21,41 @@
 }
 
 TEST(Exercise, TheFittingMethodFindsThePrintedFault) {
+  // Wires are numbered as in BridgeResults::faultyWire: 0 wire a, 1 wire b.
+  int leaks[2] = {}, breaks[2] = {};  // the faults met on each wire
   for (uint32_t seed = 0; seed < 300; ++seed) {
     const LineFileResult printed = ReadLineFile(LineFileText(ExerciseLine(seed)), "x.toml");
     ASSERT_TRUE(printed.ok);
     const LineDescription& l = printed.line;
+    ASSERT_EQ(l.faults.size(), 1u) << "seed " << seed;
     const LineFault& f = l.faults[0];
+    const int faultyWire = f.first == LineWire::A ? 0 : 1;
+    int foundWire = -1;
     double lxl = 0;
     if (f.kind == FaultKind::Insulation) {
       const auto joined = FarEndAsked::Joined;
       const BridgeResults r = EvaluateMurray(
           Kept(l, MC_B_A_HD, MM_MURRAY, 0, joined), Kept(l, MC_E_AB_LD, MM_MURRAY, 0, joined),
           Kept(l, MC_E_AB_R | MC_INSULATION_VOLTAGE, MM_MURRAY, 0, joined));
-      EXPECT_EQ(r.faultyWire, f.first == LineWire::A ? 0 : 1) << seed;
+      foundWire = r.faultyWire;
       lxl = r.lxl;
+      ++leaks[faultyWire];
     } else {
+      ASSERT_TRUE(f.kind == FaultKind::Open) << "seed " << seed;
       const double ca = Kept(l, MC_E_AB_LA, MM_INTERRUPTION, 0, FarEndAsked::Open);
       const double cb = Kept(l, MC_E_AB_LA, MM_INTERRUPTION, 1, FarEndAsked::Open);
+      // The broken wire has only its part up to the break, so the smaller capacitance.
+      foundWire = ca < cb ? 0 : 1;
       lxl = std::min(ca, cb) / std::max(ca, cb);
+      ++breaks[faultyWire];
     }
+    EXPECT_EQ(foundWire, faultyWire) << "seed " << seed;
     EXPECT_NEAR(lxl * l.lengthM, f.atM, 0.001 * l.lengthM) << "seed " << seed;
+  }
+  // Both methods had a fault on each wire to find.
+  for (int wire = 0; wire < 2; ++wire) {
+    EXPECT_GT(leaks[wire], 0) << "no leak on wire " << "ab"[wire];
+    EXPECT_GT(breaks[wire], 0) << "no break on wire " << "ab"[wire];
   }
 }
 
